The sampling test for `ShadowRegion::shadowedPart` passes one light and caster pair without checking anything. The third light lies inside the third caster's sphere, and the test's own cone test then calls every point lit, although the fixed cases say that such a light reaches everything. The cone test should treat every point as shadowed when the light is inside the sphere, and that pair should be required to keep the whole receiver box. The lower bound on shadowed samples must stay as demanding as today, and fixed points should pin the cone test itself.

The sampling test is only as good as `inCone`, which decides which samples `shadowedPart` has to keep. A sample that `inCone` calls lit is skipped with `continue`, so a wrong "lit" answer can never fail the containment check. It only removes coverage, and it does so silently.

`inCone` compares the angle between the caster and the point with `std::asin(caster.radius / d)`, where `d` is the distance from the light to the sphere's centre. That works while the light is outside the sphere. When the light is inside, `d` is smaller than the radius, the argument of `std::asin` is above 1 and the result is NaN. Every `<=` comparison with NaN is false, so `inCone` returns false for every point.

This happens with the test's own data. The third light is (-2.9, 0.5, 8), and the third caster has its centre at (-2, 0, 7) and radius 1.5. The vector between them is (0.9, -0.5, -1), so `d` is about 1.435 and the ratio is about 1.045. I have worked through the other fifteen pairs as well, and in each of them the light is outside the sphere.

Take the point (0, 0, 0), which lies on the receiver's lower z face. For this pair `toPoint` is (2.9, -0.5, -8), with a length of about 8.52. The cosine is about 0.888, so the angle is about 0.48 radians. The present lines compare 0.48 with NaN and answer false, so the point is skipped. With the light recognised as inside the sphere, the answer is true, and the point has to be in the part that `shadowedPart` returns.

The right answer for this case is already settled by the fixed cases. They expect `shadowedPart` to return true for a light 0.5 from the centre of a sphere of radius 1, with the message that such a light reaches everything, and they expect `lowest` to come back unchanged. The sampling test's cone test contradicts that expectation, so it is the cone test that has to change.

I could move the third light or shrink the third caster so that no pair has the problem. That would hide the fault in `inCone` and give up a useful configuration, because a light inside a model's bounding sphere is a case that `shadowedPart` has to handle. Clamping the ratio to 1 is not enough either. It would give a half-angle of 90 degrees and still call the points on the far side of the light lit. An early return of true says what is meant.

The boundary needs some care. When the light is exactly on the sphere, `d` equals the radius, `std::asin(1)` is a valid 90 degrees, and the present lines give a sensible half-space. I therefore test with a strict `<`, so that this case keeps its current result. A light at the exact centre makes `d` zero, and the early return also avoids dividing by it. I put the comparison in a small helper, `encloses`, because the sampling loop needs to ask the same question.

Correcting `inCone` alone would weaken another check. The test requires `shadowed` to be greater than 1000, and today the inside pair adds nothing to that total. Once `inCone` is right, that pair adds all 4000 of its samples and would satisfy the bound by itself, even if the fifteen real cones were hardly sampled. I therefore count hits per pair and add them to `shadowed` only when the light is outside the sphere. The bound then measures the same samples as it does now.

For the enclosed pair the test can demand more than containment. All 4000 samples must count as shadowed, and both corners of `part` must equal the receiver's corners. I also count the enclosed pairs and expect exactly one. If somebody later changes the lights or casters so that this configuration disappears, the test says so instead of quietly losing the case again.

The random sequence stays the same, because the generator and the number of draws for each pair do not change. The outside pairs therefore see the same points and get the same classification. `narrowed` is not affected either, since it depends only on what `shadowedPart` returns and not on `inCone`.

The cone test also deserves fixed cases of its own, since a mistake in it can make the sampling test more lenient. With the light at the origin, the caster at (10, 0, 0) and radius 1, the half-angle is about 5.7 degrees. The point (30, 2, 0) is about 3.8 degrees off the axis and counts as shadowed, both under the present lines and under the new ones. The point (30, 4, 0) is about 7.6 degrees off and counts as lit in both. Points nearer than 9, or behind the light, are lit as well. A light on the surface at (9, 0, 0) keeps its half-space, while lights at (10, 0.5, 0) and at the centre must shadow every point tried, including the light's own position.

One small gap remains in the existing fixed case: it checks that `lowest` is unchanged for the inside light but says nothing about `highest`. Since everything is reachable there, the upper corner has to stay at (-6, 2, 2), and I add that expectation next to the existing one. `shadowedPart` itself probably needs no change, because the fixed case already holds it to the answer that the cone test was missing.

@@ -3,7 +3,8 @@
  * corners by reference, to the part a sphere-shaped caster can shadow from a point light, and
  * reports whether any part is reachable. The first test samples points, classifies them with its
  * own cone test and requires the narrowed box to hold every shadowed one. The second tests fixed
- * cases and BoundingSphere::aroundBox.
+ * cases and BoundingSphere::aroundBox. The third holds the cone test itself to fixed points,
+ * since a shadowed point it calls lit would go unchecked in the first.
  */
 #include "layers/shadow_region.h"
 
@@ -21,15 +22,24 @@
     }
 };
 
+// Is the light inside the caster's sphere, so that its rays cross the sphere in every direction?
+bool encloses(const BoundingSphere& caster, const Vector3& light) {
+    return (caster.centre - light).length() < caster.radius;
+}
+
 // Is p in the caster's shadow cone: within the cone from the light around the sphere, and
-// no nearer the light than the sphere's nearest point?
+// no nearer the light than the sphere's nearest point? From inside the sphere the light has no
+// such cone, and every point counts as shadowed.
 bool inCone(const BoundingSphere& caster, const Vector3& light, const Vector3& p) {
+    if (encloses(caster, light)) {
+        return true;
+    }
     const Vector3 toCaster = caster.centre - light;
     const Vector3 toPoint = p - light;
     const double d = toCaster.length();
-    // The cone's half-angle is asin(radius / d). std::min keeps a cosine that rounds just above 1
-    // from making acos return NaN, which would fail the comparison for points straight behind the
-    // centre.
+    // The cone's half-angle is asin(radius / d), which is not NaN because the light is on the
+    // sphere or outside it. std::min keeps a cosine that rounds just above 1 from making acos
+    // return NaN, which would fail the comparison for points straight behind the centre.
     const double cosine = toCaster.dot(toPoint) / (d * toPoint.length());
     return toPoint.length() >= d - caster.radius &&
            std::acos(std::min(1.0, cosine)) <= std::asin(caster.radius / d);
@@ -39,6 +49,8 @@
 // in the shadow: every sampled shadowed point of the box lies inside what is returned.
 TEST(ShadowRegion, TheShadowedPartHoldsEveryShadowedPointOfTheBox) {
     const Box receiver{{-1.6f, -1.6f, 0}, {1.6f, 1.6f, 7.4f}};
+    // The third light is about 1.44 from the third caster's centre, inside its radius of 1.5. In
+    // every other pair the light is outside the sphere.
     const Vector3 lights[] = {{0, -3.4f, 0.8f}, {3, 1, 5}, {-2.9f, 0.5f, 8}, {0.5f, 3.2f, 2}};
     const BoundingSphere casters[] = {
         {{0, -2, 3}, 1.2}, {{2, 0.3f, 4}, 0.9}, {{-2, 0, 7}, 1.5}, {{0, 2, 1}, 0.6}};
@@ -50,9 +62,12 @@
         // Takes the 16 bits above the lowest 8 and scales them to [0, 1], both ends included.
         return static_cast<float>((state >> 8) & 0xFFFF) / 65535.0f;
     };
-    int shadowed = 0, narrowed = 0;
+    // shadowed leaves out the pairs with the light inside the caster: all their samples are in
+    // shadow, and would reach the bound below without any from a real cone.
+    int shadowed = 0, narrowed = 0, enclosed = 0;
     for (const Vector3& light : lights) {
         for (const BoundingSphere& caster : casters) {
+            int hits = 0;
             Box part = receiver;
             // shadowedPart shrinks part in place; a false result means no point of the box can be
             // in shadow.
@@ -67,12 +82,21 @@
                 if (!inCone(caster, light, p)) {
                     continue;
                 }
-                ++shadowed;
+                ++hits;
                 ASSERT_TRUE(any) << "a shadowed point was declared unreachable";
                 ASSERT_TRUE(part.contains(p)) << "shadowed point left out of the part";
             }
+            if (encloses(caster, light)) {
+                ++enclosed;
+                EXPECT_EQ(hits, 4000) << "every sample is shadowed from inside the caster";
+                EXPECT_EQ(part.lowest, receiver.lowest);
+                EXPECT_EQ(part.highest, receiver.highest);
+            } else {
+                shadowed += hits;
+            }
         }
     }
+    EXPECT_EQ(enclosed, 1) << "one pair has the light inside the caster";
     EXPECT_GT(shadowed, 1000);
     EXPECT_GT(narrowed, 4) << "the part is usually smaller than the box";
 }
@@ -96,6 +120,7 @@
     EXPECT_TRUE(ShadowRegion::shadowedPart(caster, Vector3(10, 0.5f, 0), lowest, highest))
         << "a light inside the caster's sphere reaches everything";
     EXPECT_EQ(lowest, Vector3(-14, -2, -2));
+    EXPECT_EQ(highest, Vector3(-6, 2, 2));
     // The half-extents are 1, 2 and 2, so the radius is sqrt(1 + 4 + 4) = 3, half the box's
     // diagonal.
     const BoundingSphere box = BoundingSphere::aroundBox(Vector3(-1, -2, -2), Vector3(1, 2, 2));
@@ -103,4 +128,27 @@
     EXPECT_DOUBLE_EQ(box.radius, 3.0);
 }
 
+TEST(ShadowRegion, TheConeTestTellsShadowedPointsFromLitOnes) {
+    const BoundingSphere caster{{10, 0, 0}, 1};
+    // From the origin the half-angle is about 5.7°; the points at y 2 and 4 are about 3.8° and
+    // 7.6° off the axis.
+    const Vector3 outside(0, 0, 0);
+    EXPECT_TRUE(inCone(caster, outside, Vector3(30, 0, 0))) << "straight behind";
+    EXPECT_TRUE(inCone(caster, outside, Vector3(30, 2, 0))) << "off the axis, in the cone";
+    EXPECT_FALSE(inCone(caster, outside, Vector3(30, 4, 0))) << "beside the cone";
+    EXPECT_FALSE(inCone(caster, outside, Vector3(8, 0, 0))) << "nearer than the caster";
+    EXPECT_FALSE(inCone(caster, outside, Vector3(-10, 0, 0))) << "behind the light";
+    // On the sphere the half-angle is 90°, so only the caster's side is shadowed.
+    const Vector3 onSphere(9, 0, 0);
+    EXPECT_TRUE(inCone(caster, onSphere, Vector3(20, 0, 0)));
+    EXPECT_FALSE(inCone(caster, onSphere, Vector3(8, 0, 0)));
+    // Inside it, and at its very centre, there is no lit side.
+    const Vector3 inside[] = {{10, 0.5f, 0}, {10, 0, 0}};
+    for (const Vector3& light : inside) {
+        EXPECT_TRUE(inCone(caster, light, Vector3(30, 4, 0)));
+        EXPECT_TRUE(inCone(caster, light, Vector3(-14, -2, -2)));
+        EXPECT_TRUE(inCone(caster, light, light));
+    }
+}
+
 }  // namespace
